Tariff figures that a person types are easily misread. In the settings file, a space between a tariff key and its number makes the number read as 0. For the cost per unit, 0 is a valid value, so "D 5.17" silently makes calls free. A decimal comma cuts the value short, both in the file and in the System Settings dialog, so "12,5" becomes 12. Please accept blanks after a tariff key, and accept a decimal comma in both places. Figures with a second point or comma, such as "1,200.5", should read as they do today.

The tariff numbers reach the program in two ways. The @P section of the settings file goes through number(), and the System Settings dialog goes through ParseDialogNumber. Both end in std::strtod, which takes the longest valid start of the text and drops the rest without complaint. That suits the "12.5 seconds" case, but it also means that a figure in a slightly different spelling turns into a different figure and nobody is told.

The blank after a key is the worse case. number() starts collecting at pos_ and stops at the first byte that is not a digit, "-" or ".", so a space leaves the run empty and the result is 0. The comment in readTariff says that validate then replaces this 0 with the default. That holds for seconds per unit, but the comment above ParseDialogNumber says that 0 is valid as pence per unit. A cost written as "D 5.17" therefore very probably survives as 0, and the comment in readTariff promises too much.

The comma is a quieter loss. With "A51,5" number() collects "51" and stops, so the fraction is gone. In the dialog, "12,5" goes to strtod whole, and strtod stops at the comma and gives 12. The value 12 is a plausible time per unit, so the dialog's validity check has no reason to refuse it.

For the blanks I let number() skip spaces and tabs before it collects the run. The alternative is to copy integer(), which passes over any non-digit up to the first digit. I don't want that here: in "A B31." it would give the value of B to A, and it would also swallow a leading "-" or ".". With only blanks skipped, "A B31." still gives A nothing, and B is still read. Line ends are not skipped either, so a key at the end of a line does not pick up a number from the next one. asciiIsBlank from ascii.h covers exactly space and tab.

For the comma I want one rule shared by both paths, so I put it in a small helper, leadingNumber, which both number() and ParseDialogNumber call. Replacing every comma with a point would be shorter, but then "1,200.5" would become 1.2, where today it gives 1. The helper therefore looks at the first "." or ",". It turns a comma into the point only if the digits after it do not run straight into another "." or ",". Otherwise the comma ends the number, as it does now. A plain "1,200" is ambiguous: it changes from 1 to 1.2, which follows from reading the comma as a decimal mark. For number() the comma also has to join the bytes that make up the run. No digit or comma is a tariff key, so a longer run consumes nothing that the reader would otherwise use.

Take "@P A 51,5 D 5,17" as an example. Today both numbers come out of number() as 0. The time for A falls back to its default of 51, while the cost for D probably stays at 0. With the new lines A gives 51.5 and D gives 5.17. In the dialog, "12,5" gives 12 today and 12.5 afterwards, and ",5" goes from 0 to 0.5. "12.5 seconds" stays at 12.5, because its first mark is already a point and the helper leaves the text alone.

What the program writes does not change. FormatSignificant keeps the point, so a figure typed with a comma is shown again with a point. The helper relies on strtod taking "." as the decimal mark, which means the C locale, but both paths already depend on that today. The comment in readTariff has to change too, since number() now skips blanks and the case of D deserves a mention.

Tests should pin down the blank and the comma for a time and for the cost through ParseSettings, and "12,5" through ParseDialogNumber. I would also cover the cases that must not move: "1,200.5" giving 1 in both paths, and "@P A B31." leaving the cheap time at its default while B is read as 31.

@@ -28,6 +28,21 @@
 
 char upper(char c) { return plat::dos::asciiUpper(c); }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The number that starts the text, or 0 when there is none. A decimal comma counts as the point:
+// "51,5" gives 51.5. A comma whose digits run into another "." or "," may group digits or separate
+// values, so it ends the number: "1,200.5" gives 1, and so does "1,2,3".
+double leadingNumber(std::string text) {
+  const std::size_t mark = text.find_first_of(".,");
+  if (mark != std::string::npos && text[mark] == ',') {
+    std::size_t next = mark + 1;
+    while (next < text.size() && isDigit(text[next])) ++next;
+    const bool anotherMark = next < text.size() && (text[next] == '.' || text[next] == ',');
+    if (!anotherMark) text[mark] = '.';
+  }
+  // strtod uses the longest valid start of the text: "1.5-2" gives 1.5 and a lone "-" gives 0.
+  return std::strtod(text.c_str(), nullptr);
+}
 
 // An "@" and a letter select a section, and within it a key letter starts a value. In "@C C1
 // B1200" the section is C, the key C takes 1 and the key B takes 1200. Bytes that are no key of
@@ -161,8 +176,8 @@
   void readTariff(char letter, Settings& s) {
     switch (letter) {
       case 'A':
-        // Unlike integer(), number() skips nothing, so a blank after the key gives 0, which
-        // validate replaces with the default.
+        // Unlike integer(), number() skips only blanks, so a key with no number right after them
+        // gives 0. validate replaces that with the default, except for D, where 0 is a valid cost.
         s.cheapSecondsPerUnit = number();
         break;
       case 'B':
@@ -212,18 +227,19 @@
     return value;
   }
 
-  // The longest run of "-", "." and digits, at most 30 bytes.
+  // After any blanks, the longest run of "-", ".", "," and digits, at most 30 bytes. Line ends are
+  // not skipped, so a key at the end of a line takes nothing from the next one.
   double number() {
+    while (pos_ < bytes_.size() && plat::dos::asciiIsBlank(bytes_[pos_])) ++pos_;
     std::string run;
     while (pos_ < bytes_.size() && run.size() < kNumberRunLimit) {
       const char c = bytes_[pos_];
-      if (!isDigit(c) && c != '-' && c != '.') break;
+      if (!isDigit(c) && c != '-' && c != '.' && c != ',') break;
       run.push_back(c);
       ++pos_;
     }
     if (run.empty()) return 0.0;
-    // strtod uses the longest valid start of the run: "1.5-2" gives 1.5 and a lone "-" gives 0.
-    return std::strtod(run.c_str(), nullptr);
+    return leadingNumber(run);
   }
 
   std::string_view bytes_;
@@ -382,11 +398,12 @@
 
 std::string FormatDialogNumber(double value) { return FormatSignificant(value, 4); }
 
-// Uses the first 15 bytes at most. Text that starts with no number gives 0, which is valid as
-// pence per unit but not as seconds per unit.
+// Uses the first 15 bytes at most and takes a decimal comma as the settings file does: "12,5"
+// gives 12.5. Text that starts with no number gives 0, which is valid as pence per unit but not as
+// seconds per unit.
 double ParseDialogNumber(std::string_view text) {
   const std::string first(text.substr(0, std::min<std::size_t>(text.size(), 15)));
-  return std::strtod(first.c_str(), nullptr);
+  return leadingNumber(first);
 }
 
 bool IsValidSecondsPerUnit(double value) { return inTariffRange(value); }
